Limited pigs 2 and 6 wear the same single leaf on the head, one in green and one in orange. They belong to different areas, and a limited pig is meant to be dressed for its place, so a shared costume makes two collection rewards look like recolours of each other. Please give limited pig 6 an autumn costume of its own: a wreath of maple leaves across the brow, in its present orange mixed with gold. Pig 2 should keep its green leaf, and the costumes of the other limited pigs should stay as they are.

The costumes of the limited pigs come from two parallel tables, `regional` for the wear and `colours` for its tint. `Wear::Leaf` stands in `regional` twice, at index 1 for pig 2 and at index 5 for pig 6. The comment above `colours` admits this and says that the two are told apart by green against orange. The comment above `regional` promises one limited pig per area, dressed for its place, so a repeated costume falls short of what the table is for.

With the present lines, `n = 2` gives `Wear::Leaf` with `0x4ab040`, and `n = 6` gives `Wear::Leaf` with `0xe0602a`. Both pigs therefore get the same leaf shape in the same spot, and the wear itself differs only in tint. With the new lines, `n = 2` still gives exactly that pair, while `n = 6` gives `Wear::MapleWreath` with the unchanged `0xe0602a`.

The smallest fix would be to put another existing `Wear` value at index 5. That only moves the problem, because the value would then repeat an everyday costume or that of another limited pig. Changing the drawing behind `Wear::Leaf` is no better: the comment on the enum says that its first twelve values are the everyday wear, and `Leaf` is among them, so pig 2 and probably some clear pigs would change as well. A new value keeps the effect on pig 6 alone.

I append `MapleWreath` at the end of the enum. It then falls under the existing comment that the values after the first twelve are used only by limited pigs, and no earlier enumerator changes its number. The same comment warns that `drawWear` has no default case and that a value without a case draws nothing. The new case therefore has to arrive together with the enumerator, and I place it last in the switch, after the one that ends with `shade(cr, 8, 44, c)`.

The leaf outline deserves a helper of its own, because the wreath needs it five times at different angles. `mapleLeaf` holds seven points for the right half and walks back through the mirrored points for the left half, so the leaf is symmetric by construction. It translates, rotates and scales inside `cairo_save` and `cairo_restore`. Cairo does not keep the path in the saved state, so the finished outline survives the restore and the caller can fill it in the normal units. The helper only adds to the path, which leaves colour and outline to the wear.

For the layout I use one circle centred on (50, 52) with radius 34. A vine runs along its upper part, and leaves sit at turns of -1, -0.5, 0, 0.5 and 1 radian from the top. Since `turn` sets both the position and the tilt, each leaf points straight away from the centre. The middle leaf lands at (50, 18), and with a size of 13 its top tip is at y = 5. The outer right leaf lands at about (78.6, 33.6), and as no point lies more than 13 from a leaf's middle, it stays below x = 92. So the wreath remains within the 100-unit face box and needs no extra headroom.

Neighbouring leaves overlap, so the order of painting matters. Going through -2, 2, -1, 1 and 0 puts the outer leaves down first and the middle one last, which keeps the picture even on both sides. The vine comes before all of them, and its ends at 1.1 radians lie under the outer leaves, whose centres are at 1 radian.

I do not use `shade` for the leaves, although the neighbouring case does. Its outline is probably too heavy for a leaf of this size and would close up the narrow notches between the tips. I call `fillVertical` and `strokeKeep` directly with a width of 1.5. Both keep the path, so `cairo_new_path` has to follow before the vein is drawn, otherwise the vein's stroke would trace the leaf outline again.

The tint still comes from the table: the middle and outer leaves take `c`, and the two between them are gold. The test `i % 2` is also right for the negative index, since -1 % 2 is -1 in C++ and counts as true. The comment above `colours` has to change too, because its remark about `Leaf` appearing twice becomes false. The advice to keep the two lists in step still holds, as both keep fourteen entries.

A test should render limited pigs 2 and 6 and confirm that pig 2 matches its present picture while pig 6 differs from its own. It is also worth checking that nothing opaque from the wreath touches the picture edge. The small size of pig 6 should be looked at by eye, because the thin outlines and veins are where detail is most likely to be lost.

@@ -42,6 +42,28 @@
 {
     ellipse(cr, x, y, s, s * 0.6);
     fill(cr, hex(0xffffff, 0.55));
+}
+
+// Adds a maple leaf with five tips to the path. The size is the distance from the middle of the
+// leaf to its top tip, and turn tilts it clockwise in radians.
+void mapleLeaf(cairo_t* cr, double cx, double cy, double size, double turn)
+{
+    // The right half from the top tip down to the stem, for a leaf of size 1.
+    const double half[7][2] = {{0, -1},       {0.22, -0.42}, {0.72, -0.62}, {0.56, -0.12},
+                               {0.95, 0.10},  {0.40, 0.42},  {0.12, 0.40}};
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, half[0][0], half[0][1]);
+    for (int i = 1; i < 7; ++i)
+        cairo_line_to(cr, half[i][0], half[i][1]);
+    // The left half is the mirror image, walked back up to the tip.
+    for (int i = 6; i > 0; --i)
+        cairo_line_to(cr, -half[i][0], half[i][1]);
+    cairo_close_path(cr);
+    // The path is not part of the saved state, so it outlives the restore.
+    cairo_restore(cr);
 }
 
 // One of twelve object shapes in a colour; numbered items walk through shapes and colours.
@@ -220,7 +242,7 @@
 // The first twelve values are the everyday wear, and the rest are used only by limited pigs.
 // drawWear has no default case, so a value added here without a case there would draw nothing.
 enum class Wear { StrawHat, Crown, Bow, Beret, Headband, Flower, Glasses, Scarf, PartyHat, ChefHat, Leaf, Earmuffs,
-                  Towel, Topknot, PandaEars, ThaiCrown, Turban, Headscarf, StarCrown };
+                  Towel, Topknot, PandaEars, ThaiCrown, Turban, Headscarf, StarCrown, MapleWreath };
 
 // Draws over a finished face, in the face's own coordinates. Wear may rise above y = 0, because
 // drawDressedPig shrinks and lowers the whole figure. Towel, Topknot, PandaEars and ChefHat have
@@ -402,6 +424,28 @@
         cairo_close_path(cr);
         shade(cr, 8, 44, c);
         break;
+    case Wear::MapleWreath:
+        // Vine and leaves follow one circle around (50, 52). The vine ends under the outer leaves.
+        cairo_arc(cr, 50, 52, 34, -M_PI / 2 - 1.1, -M_PI / 2 + 1.1);
+        stroke(cr, hex(0x6a4020), 3);
+        // The outer leaves come first, so that the middle one lies on top of its neighbours.
+        for (int i : {-2, 2, -1, 1, 0}) {
+            double turn = i * 0.5;
+            double dx = std::sin(turn);
+            double dy = -std::cos(turn);
+            double y = 52 + dy * 34;
+            Rgb leaf = i % 2 ? hex(0xffc040) : c;
+            mapleLeaf(cr, 50 + dx * 34, y, 13, turn);
+            // A thinner outline than the one of shade, which would close the notches of the leaf.
+            fillVertical(cr, y - 13, y + 13, tone(leaf, 0.4), tone(leaf, -0.2));
+            strokeKeep(cr, tone(leaf, -0.6), 1.5);
+            cairo_new_path(cr);
+            // The vein runs on past the foot of the leaf as its stem.
+            cairo_move_to(cr, 50 + dx * 25, 52 + dy * 25);
+            cairo_line_to(cr, 50 + dx * 42, 52 + dy * 42);
+            stroke(cr, tone(leaf, -0.5), 1);
+        }
+        break;
     }
 }
 
@@ -467,10 +511,10 @@
     }
     // One limited pig per area, dressed for its place.
     const Wear regional[14] = {Wear::StrawHat, Wear::Leaf,      Wear::Flower,    Wear::Beret,  Wear::Headband,
-                               Wear::Leaf,     Wear::Earmuffs,  Wear::Towel,     Wear::Topknot, Wear::PandaEars,
+                               Wear::MapleWreath, Wear::Earmuffs, Wear::Towel,   Wear::Topknot, Wear::PandaEars,
                                Wear::ThaiCrown, Wear::Turban,   Wear::Headscarf, Wear::StarCrown};
-    // Indexed together with regional, so the two lists must stay in step. Leaf appears twice, for
-    // pigs 2 and 6, and is told apart by green against orange.
+    // Indexed together with regional, so the two lists must stay in step. The orange of pig 6
+    // colours the middle and outer leaves of its wreath; the two between them are always gold.
     const uint32_t colours[14] = {0xe02a2a, 0x4ab040, 0xff8ab0, 0x2a5ae0, 0xe02a2a, 0xe0602a, 0xffffff,
                                   0xffffff, 0x2a2a2a, 0x2a2a2a, 0xffc928, 0xff7a2a, 0x3ab0a0, 0xff5a8a};
     for (int n = 1; n <= 14; ++n) {
